When the report tool crashes, hangs or cannot be started, the tests that run it fail with a bare -1 and an empty message. Whatever the tool had written before it stopped is thrown away, and nobody can tell the three cases apart. A failed check on the tool's exit status should say whether the tool failed to start, crashed or was still running at the time limit, and show what it wrote to standard output and standard error. The exit status of such runs must stay -1, and the three cases need tests of their own.

RunReportTool starts the tool, feeds it the input, closes the write channel and waits up to 60000 ms. If waitForFinished answers false, or if exitStatus is not NormalExit, it returns the fresh TToolRun at once. Status is then -1, which is right, but Output and Errors are still empty, because both are read only after that early return.

The callers build their failure messages from run.Errors. The run that writes the PDF and the run of password-digest both use ASSERT_EQ(run.Status, 0) << run.Errors.toStdString(), so an abnormal end prints -1 against 0 and then an empty string. The refusal test is weaker still: its check of Status carries no message at all, and its check of Errors prints an empty string after a crash. The text is therefore missing in exactly those runs where somebody needs it most.

There are really two losses here. One is the text that the tool had already written, which QProcess holds and nobody reads. The other is the cause. A false answer from waitForFinished covers both a program that never started and one that is still running, and the second half of the same condition adds the crash. All three end in the same -1.

Take a tool that writes "err" to standard error and is then killed by a signal. Under the present lines waitForFinished answers true, exitStatus is CrashExit, and the caller gets Status -1 with Output and Errors both empty. Under the new lines Status is still -1, Errors holds "err" with its line break, and Failure begins with "crashed: " followed by the error string of QProcess. For a path at which no program exists, the present result is that same empty run, while the new one has a Failure that begins with "did not start: ".

The cause needs a place of its own in TToolRun. I could write it into Errors, and then the callers would need no change. But the refusal test searches Errors for the words of the tool, and a sentence from the helper does not belong in a field that stands for the tool's standard error. A separate Failure string, empty after a normal end, keeps the two apart. I also keep -1 and do not invent one negative number per cause, since the callers compare Status with real exit codes and -1 already serves as the value that none of them expects.

To tell the causes apart I look at the state of the process. When waitForFinished answers false and state() is NotRunning, the start has failed, and errorString() says why. When it answers false and the process is not in that state, the time limit has passed. When it answers true, exitStatus() separates a crash from a normal end, and only the normal end sets Status. I prefer this to passing on errorString() alone, because I would then depend on Qt's wording to recognise the case, both in the message and in the tests.

The time limit needs one more step. I want to read what a hanging tool wrote, and the process should be over before I do so. So I set Failure first, then call kill() and wait once more for the end. The order matters for the reader as well: a process that has been killed counts as crashed for QProcess, and a cause taken after the kill could blame a crash for what was a hang. Because the text is fixed beforehand from the limit itself, it reads "still running after 60000 ms" with the default limit.

Reading both channels then happens once, at the end, for every outcome. After a failed start there is nothing to read, and both strings stay empty. One consequence is that a crashed run can now carry the expected fragment in Errors, so the refusal test's check of Says may pass for it. That does no harm, because the check of Status beside it compares -1 with the expected code of the row, and that comparison fails.

For the messages I give TToolRun an output operator, so that a check can simply end in << run. It prints the status, the cause if there is one, and both outputs. The alternative is to join these parts by hand at each check, and a check can then be left without any message, as the refusal test's Status check is. The operator sits in the same anonymous namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest. It needs <ostream>, which I include explicitly.

The three abnormal ends should be pinned down by tests, and I cannot ask the real tool to crash or hang on demand. Therefore the work moves into RunTool, which takes the program and the time limit as parameters, and RunReportTool keeps its signature and passes on its own program. With that, sh can stand in for a misbehaving tool. This adds a dependency on a shell and on sleep, which seems acceptable for tests that already start the command-line programs of poppler.

The crash test lets sh write one word to each channel and then kill itself. It expects -1, a Failure that starts with "crashed", and both words. The start test uses a path inside a fresh temporary folder, where no such program can exist. The hang test replaces the shell with sleep 60 and allows 500 ms, so it expects "still running after 500 ms". I do not check any output in the hang test, because on a loaded machine the shell might not get to write within half a second, and the check would then fail at random.

For runs that end normally the results stay the same: Status is the exit code, Output and Errors are decoded as UTF-8, and Failure is empty. The comment above the wait currently explains only why -1 is kept and that both channels are read as UTF-8, so it has to say as well that the cause and the text survive. No expectation on the tool itself is loosened; the existing checks keep their conditions and gain a better message.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 
+#include <ostream>
+
 namespace
 {
 struct TToolRun
@@ -12,25 +14,57 @@
     int Status = -1;
     QString Output;
     QString Errors;
-};
-
-TToolRun RunReportTool(const QStringList& arguments, const QByteArray& input = {})
-{
-    // Status stays -1 unless the tool ends normally within 60000 ms, so a hang or a crash never
-    // passes for a real exit code; standard output and standard error are both read as UTF-8.
+    // Why the tool did not end normally; empty when it did.
+    QString Failure;
+};
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& out, const TToolRun& run)
+{
+    out << "exit status " << run.Status;
+    if (!run.Failure.isEmpty())
+        out << ", the tool " << run.Failure.toStdString();
+    return out << "\nstandard output: " << run.Output.toStdString()
+               << "\nstandard error: " << run.Errors.toStdString();
+}
+
+TToolRun RunTool(const QString& program, const QStringList& arguments,
+                 const QByteArray& input = {}, int timeout = 60000)
+{
+    // Status stays -1 unless the tool ends normally within the timeout (in ms), so a hang or a
+    // crash never passes for a real exit code; Failure then names the cause. Standard output and
+    // standard error are read as UTF-8 in every case, as far as the tool came.
     QProcess process;
-    process.start(QStringLiteral(ZORV_REPORT_TOOL), arguments);
+    process.start(program, arguments);
     process.write(input);
     // Closing the write channel ends the tool's standard input; a tool that reads until end of
     // input would otherwise wait until the timeout, even when input is empty.
     process.closeWriteChannel();
     TToolRun run;
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.Status = process.exitCode();
+    if (!process.waitForFinished(timeout))
+    {
+        if (process.state() == QProcess::NotRunning)
+            run.Failure = QStringLiteral("did not start: ") + process.errorString();
+        else
+        {
+            // Named before the kill, which QProcess would report as a crash.
+            run.Failure = QStringLiteral("was still running after %1 ms").arg(timeout);
+            process.kill();
+            process.waitForFinished();
+        }
+    }
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.Failure = QStringLiteral("crashed: ") + process.errorString();
+    else
+        run.Status = process.exitCode();
     run.Output = QString::fromUtf8(process.readAllStandardOutput());
     run.Errors = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+TToolRun RunReportTool(const QStringList& arguments, const QByteArray& input = {})
+{
+    return RunTool(QStringLiteral(ZORV_REPORT_TOOL), arguments, input);
 }
 
 // Moves are given in coordinate form and numbered per move pair: e2e4 and e7e5 both carry number 1
@@ -41,7 +75,7 @@
     const QString path = folder.filePath(QStringLiteral("partie.pdf"));
     const TToolRun run = RunReportTool({QStringLiteral("pdf"), path, QStringLiteral("e2e4"),
                                         QStringLiteral("e7e5"), QStringLiteral("g1f3")});
-    ASSERT_EQ(run.Status, 0) << run.Errors.toStdString();
+    ASSERT_EQ(run.Status, 0) << run;
     const QStringList pages = PdfPages(path);
     ASSERT_EQ(pages.size(), 1);
     const QString& page = pages.front();
@@ -78,9 +112,8 @@
     QStringList arguments = GetParam().Arguments;
     arguments.insert(1, path);
     const TToolRun run = RunReportTool(arguments);
-    EXPECT_EQ(run.Status, GetParam().Status);
-    EXPECT_TRUE(run.Errors.contains(QString::fromUtf8(GetParam().Says)))
-        << run.Errors.toStdString();
+    EXPECT_EQ(run.Status, GetParam().Status) << run;
+    EXPECT_TRUE(run.Errors.contains(QString::fromUtf8(GetParam().Says))) << run;
     // An empty folder shows that a refused call leaves no file behind, not even a partial one.
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
@@ -103,6 +136,34 @@
 INSTANTIATE_TEST_SUITE_P(Arguments, ReportToolRefusals, testing::ValuesIn(RefusalRows),
                          [](const auto& row) { return std::string(row.param.Name); });
 
+// The abnormal ends of a run; a shell stands in for a tool that misbehaves.
+TEST(ToolRun, AMissingProgramIsNamedAsNotStarted)
+{
+    QTemporaryDir folder;
+    const TToolRun run = RunTool(folder.filePath(QStringLiteral("missing")), {});
+    EXPECT_EQ(run.Status, -1) << run;
+    EXPECT_TRUE(run.Failure.startsWith(QStringLiteral("did not start"))) << run;
+}
+
+TEST(ToolRun, ACrashKeepsWhatWasWritten)
+{
+    const TToolRun run =
+        RunTool(QStringLiteral("sh"),
+                {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; kill -KILL $$")});
+    EXPECT_EQ(run.Status, -1) << run;
+    EXPECT_TRUE(run.Failure.startsWith(QStringLiteral("crashed"))) << run;
+    EXPECT_EQ(run.Output.trimmed(), QStringLiteral("out"));
+    EXPECT_EQ(run.Errors.trimmed(), QStringLiteral("err"));
+}
+
+TEST(ToolRun, AHangIsNotTakenForACrash)
+{
+    const TToolRun run = RunTool(QStringLiteral("sh"),
+                                 {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, {}, 500);
+    EXPECT_EQ(run.Status, -1) << run;
+    EXPECT_TRUE(run.Failure.contains(QStringLiteral("still running after 500 ms"))) << run;
+}
+
 class DesignPassword : public testing::Test
 {
 protected:
@@ -133,7 +194,7 @@
     // must later accept "GEHEIM", so surrounding blanks and lower case in the input do not carry
     // into what is checked.
     const TToolRun run = RunReportTool({QStringLiteral("password-digest")}, " geheim \n");
-    ASSERT_EQ(run.Status, 0) << run.Errors.toStdString();
+    ASSERT_EQ(run.Status, 0) << run;
     const QString value = run.Output.trimmed();
     // The expected prefix is a scheme name followed by the iteration count 100000.
     EXPECT_TRUE(value.startsWith(QStringLiteral("pbkdf2-sha256$100000$")));
